When the consistency checks run over several pairs, the message of a finding names a few keys for each other text. Those keys are simply the first ones in the order the pairs were added. A translator can therefore see five keys of one earlier file, although the same text also stands in the file of the finding, or in further files that go unmentioned. Keys of the finding's own pair should be named first. The remaining places should cover as many other pairs as they can. The number of keys named, the key counts and the messages of single-pair runs must stay as they are.

The keys that a message names are chosen in `message`. For each other text, its loop walks `variants[v]` from index 0 and stops at `kKeysShown`, which is 5. Each entry it meets becomes a label through `keyLabel(variants[v][i], ownPair)`. The variant is a plain vector of entries, so the choice depends on entry order alone, and entries are numbered in the order the pairs were added.

For one pair this is fine, because the first five keys are the first five in the file. For a folder of files it serves the reader badly. `ownPair` reaches the loop but only influences how a label looks, not which keys are picked. If an early file uses the text five times or more, it fills the message in every other file's findings.

Take three pairs named `a.txt`, `b.txt` and `c.txt`. The original "Open" has the usual translation at keys 1 to 6 of `a.txt`, at keys 10 and 11 of `b.txt` and at key 20 of `c.txt`. Key 12 of `b.txt` translates it differently and is the finding. Today the named keys are 1, 2, 3, 4 and 5, each labelled with `a.txt`. The translator who has `b.txt` open does not learn that keys 10 and 11, in that same file, already have the usual wording, nor that `c.txt` is involved.

I want the keys of the finding's own pair first, as many as fit. The places left over go to the other pairs, one key for each pair while places last, and whatever then remains goes to those same pairs in order. In the example, keys 10 and 11 take two places and three are left. Two other pairs have the text, so each is sure of one place and one place is spare. The result is 10, 11, 1 (a.txt), 2 (a.txt), 20 (c.txt). That is still five keys, and the count stored beside them is still nine.

The simplest alternative is a stable partition of the variant by pair inside `message`. It would touch every entry of a variant for each pair that has a finding, which gets expensive when a short text such as "OK" occurs in thousands of files. It would also cure only half of the problem, since one earlier file could still take all the remaining places.

Instead I record which entries belong to which pair while the variant is built. `Variant` holds the entries and a list of `KeysOfPair`, each with a pair and the range of its entries. This works because the entries of a pair are consecutive numbers and `run` should hand the members of one variant over in ascending order, so the entries of a pair form one run. `addKey` relies on that order, and its comment says so.

`addKey` looks the pair up only when an entry lies at or beyond the end of the last recorded pair, which `entriesEnd` gives. For the last pair that end is the size of `m_entries`. A pair that contributed no entries shares its start with the next one. It should do no harm, because `pairOf` probably resolves an entry to the last pair that starts at or before it, and I want a test with such an empty pair to confirm it.

`keysShown` then does a bounded amount of work. It finds the own pair by binary search in the list of pairs, takes at most `kKeysShown` entries from it, and collects other pairs only until there are as many as places left. Even a text spread over thousands of pairs costs one search and a handful of steps per message.

The arithmetic for the other pairs deserves care. `left` is the number of places minus the number of pairs collected, so it cannot go below zero. Each pair takes up to `1 + left` keys and reduces `left` by what it took beyond its first. A recorded pair always has at least one entry, so that subtraction never wraps around. If the own pair fills all five places, the number of places is zero and the loop stops before collecting any pair.

Where only one pair is checked, the outcome is what it is now. With seven keys in the variant, the own pair supplies the first five and nothing else is added. Where the other text occurs in just one other pair, that pair has one sure place and four spare ones, so its first five keys are named, again as today. A difference appears only when a text is spread over more than one pair.

One visible effect goes beyond the choice of keys. When a text has five keys or fewer, all of them are still named, but the own pair's keys now come before those of an earlier pair. A text at key 1 of `a.txt` and key 10 of `b.txt` reads "1 (a.txt), 10" in a finding of `b.txt` today and will read "10, 1 (a.txt)". This follows from naming the own pair first, and any existing test that pins such a mixed list still has to be checked. The class description speaks of the first keys that have a text, which remains true within each pair.

The per-pair ranges also suit `report`. It currently keeps a map from pair to message and calls `pairOf` for every entry of a variant that is not the usual one. With the ranges it can go pair by pair, build the message once and emit a finding for each entry in the range. The entries are visited in the same order, and each finding carries the same line, key and other line. The `shown` map stays keyed by variant and pair, which is exactly right, since the chosen keys depend on the own pair.

I leave the choice of texts alone. The ranking, the limit on texts shown and the count of other keys passed to `OtherTextsMessage` keep their meaning, and the sizes are merely read from `entries`. The text itself is still decoded from the first entry of the variant in that entry's code page.

A test should pin the three-pair example for `Check::Inconsistent` and a mirrored one for `Check::Reused`, checking the order of the labels and that the own pair's keys have no file name. Further cases should cover an own pair with more than five keys, a text in more than five other pairs, where each of the first five is named once, and a pair without entries between two others. A single-pair case with more than five keys guards the messages that must not move.

@@ -219,7 +219,7 @@
         const std::vector<std::uint32_t>& starts = room.starts;
         const std::vector<std::uint32_t>& byText = room.byText;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> members;
-        std::vector<std::vector<std::uint32_t>> variants;
+        std::vector<Variant> variants;
         for (std::size_t text = from; text < to; ++text) {
             if (starts[text + 1] - starts[text] < 2) {
                 continue;
@@ -237,13 +237,27 @@
                 if (i > 0 && members[i].first != members[i - 1].first) {
                     variants.emplace_back();
                 }
-                variants.back().push_back(members[i].second);
+                addKey(variants.back(), members[i].second);
             }
             report(check, variants, sink);
         }
     }
 
 private:
+    /// The keys of one pair among the entries of a Variant: those from `from` to `to`, at least one.
+    struct KeysOfPair {
+        std::uint32_t pair;
+        std::size_t from;
+        std::size_t to;
+    };
+
+    /// One of the texts of a group: the entries that have it, ascending, and the pairs they are in,
+    /// ascending too, as the entries of each pair follow one another.
+    struct Variant {
+        std::vector<std::uint32_t> entries;
+        std::vector<KeysOfPair> pairs;
+    };
+
     // A finder of no texts yet, for numbering them.
     Finder(const ConsistencyCheck& index, int /*numbersOnly*/) : m_index(index) {}
 
@@ -350,6 +364,59 @@
         }
     }
 
+    /// Where the entries of a pair end.
+    std::size_t entriesEnd(std::uint32_t pair) const {
+        const std::size_t next = std::size_t{pair} + 1;
+        return next < m_index.m_pairStarts.size() ? m_index.m_pairStarts[next] : m_index.m_entries.size();
+    }
+
+    /// Adds an entry to `variant`, after every entry added before it; its pair is looked up only where
+    /// the entries of another pair begin.
+    void addKey(Variant& variant, std::uint32_t entry) const {
+        const std::size_t place = variant.entries.size();
+        if (variant.pairs.empty() || entry >= entriesEnd(variant.pairs.back().pair)) {
+            variant.pairs.push_back({m_index.pairOf(entry), place, place});
+        }
+        variant.entries.push_back(entry);
+        variant.pairs.back().to = place + 1;
+    }
+
+    /// The entries of `variant` whose keys a message in pair `ownPair` names, at most kKeysShown: first
+    /// those of that pair, which the reader has at hand, then those of as many other pairs as there are
+    /// places left for.
+    static std::vector<std::uint32_t> keysShown(const Variant& variant, std::uint32_t ownPair) {
+        std::vector<std::uint32_t> shown;
+        const auto take = [&variant, &shown](const KeysOfPair& keys, std::size_t most) {
+            const std::size_t count = std::min(most, keys.to - keys.from);
+            const auto first = variant.entries.begin() + static_cast<std::ptrdiff_t>(keys.from);
+            shown.insert(shown.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            return count;
+        };
+        const auto own = std::lower_bound(
+            variant.pairs.begin(), variant.pairs.end(), ownPair,
+            [](const KeysOfPair& keys, std::uint32_t pair) { return keys.pair < pair; });
+        if (own != variant.pairs.end() && own->pair == ownPair) {
+            take(*own, kKeysShown);
+        }
+        const std::size_t places = kKeysShown - shown.size();
+        std::vector<KeysOfPair> others;
+        for (const KeysOfPair& keys : variant.pairs) {
+            if (others.size() == places) {
+                break;
+            }
+            if (keys.pair != ownPair) {
+                others.push_back(keys);
+            }
+        }
+        // Each of the other pairs is sure of a place for its first key; the places to spare go to them
+        // in their order.
+        std::size_t left = places - others.size();
+        for (const KeysOfPair& keys : others) {
+            left -= take(keys, 1 + left) - 1;
+        }
+        return shown;
+    }
+
     std::string keyLabel(std::uint32_t entry, std::uint32_t ownPair) const {
         const Entry& e = m_index.m_entries[entry];
         const std::uint32_t pairIndex = m_index.pairOf(entry);
@@ -362,13 +429,13 @@
         return label;
     }
 
-    void report(Check check, const std::vector<std::vector<std::uint32_t>>& variants,
+    void report(Check check, const std::vector<Variant>& variants,
                 const std::function<void(PairFinding&&)>& sink) const {
         std::vector<std::size_t> counts;
         std::vector<std::size_t> firsts;
-        for (const std::vector<std::uint32_t>& variant : variants) {
-            counts.push_back(variant.size());
-            firsts.push_back(variant.front());
+        for (const Variant& variant : variants) {
+            counts.push_back(variant.entries.size());
+            firsts.push_back(variant.entries.front());
         }
         const std::size_t usual = UsualText(counts, firsts);
         std::vector<std::size_t> ranked(variants.size());
@@ -380,8 +447,8 @@
                    std::tuple(b != usual, counts[a], firsts[b]);
         });
         std::size_t allKeys = 0;
-        for (const std::vector<std::uint32_t>& variant : variants) {
-            allKeys += variant.size();
+        for (const Variant& variant : variants) {
+            allKeys += variant.entries.size();
         }
         // The texts shown are the first few of `ranked` in the messages of every variant: each is made
         // once for the pair it is shown in.
@@ -390,29 +457,24 @@
             if (v == usual) {
                 continue;
             }
-            std::map<std::uint32_t, Text> messages;
-            for (const std::uint32_t entry : variants[v]) {
-                const Entry& e = m_index.m_entries[entry];
-                const std::uint32_t pairIndex = m_index.pairOf(entry);
-                auto found = messages.find(pairIndex);
-                if (found == messages.end()) {
-                    found = messages
-                                .emplace(pairIndex,
-                                         message(check, variants, ranked, v, pairIndex, allKeys, shown))
-                                .first;
-                }
-                const Pair& pair = m_index.m_pairs[pairIndex];
-                sink({pairIndex,
-                      {check, Side::Second, e.translationLine + std::size_t{1},
-                       std::string(ExtractKeyView(pair.translation->line(e.translationLine))), found->second,
-                       e.originalLine + std::size_t{1}}});
+            // The keys of one pair share their message, which names the keys of that pair first.
+            for (const KeysOfPair& keys : variants[v].pairs) {
+                const Text text = message(check, variants, ranked, v, keys.pair, allKeys, shown);
+                const LineBuffer& translation = *m_index.m_pairs[keys.pair].translation;
+                for (std::size_t i = keys.from; i < keys.to; ++i) {
+                    const Entry& e = m_index.m_entries[variants[v].entries[i]];
+                    sink({keys.pair,
+                          {check, Side::Second, e.translationLine + std::size_t{1},
+                           std::string(ExtractKeyView(translation.line(e.translationLine))), text,
+                           e.originalLine + std::size_t{1}}});
+                }
             }
         }
     }
 
     /// The message of the keys of variants[own] in pair `ownPair`, `allKeys` being the keys of all the
     /// variants and `shown` the texts shown so far, by variant and pair.
-    Text message(Check check, const std::vector<std::vector<std::uint32_t>>& variants,
+    Text message(Check check, const std::vector<Variant>& variants,
                  const std::vector<std::size_t>& ranked, std::size_t own, std::uint32_t ownPair,
                  std::size_t allKeys,
                  std::map<std::pair<std::size_t, std::uint32_t>, OtherText>& shown) const {
@@ -427,17 +489,17 @@
             }
             const auto [place, added] = shown.try_emplace({v, ownPair});
             if (added) {
-                const auto [text, codePage] = textOf(variants[v].front(), original);
+                const auto [text, codePage] = textOf(variants[v].entries.front(), original);
                 OtherText& other = place->second;
-                other = {DecodeText(codePage, text), {}, variants[v].size()};
-                for (std::size_t i = 0; i < variants[v].size() && i < kKeysShown; ++i) {
-                    other.keys.push_back(keyLabel(variants[v][i], ownPair));
+                other = {DecodeText(codePage, text), {}, variants[v].entries.size()};
+                for (const std::uint32_t entry : keysShown(variants[v], ownPair)) {
+                    other.keys.push_back(keyLabel(entry, ownPair));
                 }
             }
             others.push_back(place->second);
         }
         return OtherTextsMessage(check, others, variants.size() - 1 - others.size(),
-                                 allKeys - variants[own].size());
+                                 allKeys - variants[own].entries.size());
     }
 
     static constexpr std::size_t kAhead = 8;
